The memo tests never exercise the underline mode ulmUnderlinesTextAndEmptyLines in templates or scripts. Cover it in both: it must survive a save and load and stay when Underlines is set to True again, and setting Underlines to False must clear it.

A memo has one underline setting, UnderlinesTextMode, and a Boolean view of it, Underlines. repClassMemo.h declares four modes, and Underlines() is true for every mode except ulmNone. The template cases here store ulmUnderlinesText under its own name, and the script cases check that Underlines := True leaves that mode alone. The fourth mode, ulmUnderlinesTextAndEmptyLines, appears in neither place, so a wrong name for it in the property or script tables would probably go unnoticed.

The two existing tables are the right home for it. Each entry already gives the setup and the expected state, so a separate test would only repeat the save, load and script code. I combine the mode with SetUnderlines instead of only assigning it, because the Boolean is where a specific mode could be overwritten with ulmUnderlinesAll.

Take a memo set to ulmUnderlinesTextAndEmptyLines on which SetUnderlines(true) is then called. The present cases say nothing about it. The new case expects the attribute UnderlinesTextMode="ulmUnderlinesTextAndEmptyLines" and the same mode after loading. The closing quote in the expected text of the existing ulmUnderlinesText case matters, because ulmUnderlinesText is a prefix of the longer name. If SetUnderlines(false) is called instead, the new case has nullptr as its attribute, which means nothing is written, and it expects ulmNone after loading. Today the script case that switches underlining off starts only from Underlines := True, so it never leaves a specific mode.

The script cases repeat the True and False transitions by the mode's script name. One more reads Underlines while this mode is set and writes 'lined' into the text. The expected value is "lined\r\n", since the memo's text reads back with a line end, as in the neighbouring script case. The program itself needs no change: these expectations follow from the declared meaning of Underlines and from what the other modes are already held to.

@@ -498,6 +498,20 @@
       // Underlines stays True and does not undo a mode of its own.
       {"UnderlinesTextMode=\"ulmUnderlinesText\"", [](TrepMemoView& M, TrepMemoView&) { M.UnderlinesTextMode = ulmUnderlinesText; },
        [](TrepMemoView& M) { return M.UnderlinesTextMode == ulmUnderlinesText; }},
+      // The mode for text and empty lines keeps its own name when Underlines is set again.
+      {"UnderlinesTextMode=\"ulmUnderlinesTextAndEmptyLines\"",
+       [](TrepMemoView& M, TrepMemoView&) {
+         M.UnderlinesTextMode = ulmUnderlinesTextAndEmptyLines;
+         M.SetUnderlines(true);
+       },
+       [](TrepMemoView& M) { return M.UnderlinesTextMode == ulmUnderlinesTextAndEmptyLines; }},
+      // Switched off, it is not written.
+      {nullptr,
+       [](TrepMemoView& M, TrepMemoView&) {
+         M.UnderlinesTextMode = ulmUnderlinesTextAndEmptyLines;
+         M.SetUnderlines(false);
+       },
+       [](TrepMemoView& M) { return M.UnderlinesTextMode == ulmNone; }},
       // BrushStyle and URL are never stored themselves: the fill and the hyperlink carry them.
       {nullptr,
        [](TrepMemoView& M, TrepMemoView&) {
@@ -637,6 +651,12 @@
       {"Memo1.UnderlinesTextMode := ulmUnderlinesText; Memo1.Underlines := True",
        [&] { return Memo->UnderlinesTextMode == ulmUnderlinesText; }},
       {"Memo1.Underlines := True; Memo1.Underlines := False", [&] { return Memo->UnderlinesTextMode == ulmNone; }},
+      {"Memo1.UnderlinesTextMode := ulmUnderlinesTextAndEmptyLines; Memo1.Underlines := True",
+       [&] { return Memo->UnderlinesTextMode == ulmUnderlinesTextAndEmptyLines; }},
+      {"Memo1.UnderlinesTextMode := ulmUnderlinesTextAndEmptyLines; Memo1.Underlines := False",
+       [&] { return Memo->UnderlinesTextMode == ulmNone; }},
+      {"Memo1.UnderlinesTextMode := ulmUnderlinesTextAndEmptyLines; if Memo1.Underlines then Memo1.Text := 'lined'",
+       [&] { return Memo->Text() == u"lined\r\n"; }},
       // bsClear
       {"Memo1.BrushStyle := 1", [&] { return Memo->BrushStyle() == gfx::bsClear; }},
       // Reading: each value comes back into the text.
